The Gaudin-Schuhmann, Rosin-Rammler and log-normal integral functions raise an arithmetic error at a diameter of exactly 0, although each law has a plain limit there: no material is finer than zero. Make these three return 0 at d = 0 when the exponent and scale, or ln S for the log-normal law, are positive. Other parameters at d = 0, and negative diameters, must still raise the error.

The three integral functions go through a logarithm of the diameter. `GaudinIntegral` and `RosinRammlerIntegral` pass `d / a` and `d / b` to `power`, which is exp(y ln x), and `LogNormalIntegral` calls `Ln(d)` directly. `Ln` treats zero as an invalid operation, so d = 0 raises `InvalidOperationError` even for perfectly ordinary parameters. The fault comes from the route of the calculation, because the laws themselves have a limit at that point. A cumulative curve that starts at the origin is a reasonable thing to ask for, and the law fitting calls all three functions with each class radius, so one zero radius is enough to raise the error there.

The limit is 0 only under certain conditions, and these decide the shape of the check. For the two power laws, the ratio raised to a positive exponent tends to 0 as d falls to 0, which gives 0.8 times 0 for Gaudin-Schuhmann and 1 - exp(0) for Rosin-Rammler. That needs a positive exponent, and the scale must be positive too, otherwise the ratio is meaningless. For the log-normal law, ln d falls without bound, so the argument of `NormalProbability` goes to minus infinity when `lnS` is positive, and the probability goes to 0. With a negative `lnS` it would go the other way, so that case must not return 0. When a condition fails, the function carries on into the existing expression and raises as it does today.

The obvious alternative is to let `power` return 0 for a zero base. I don't want that, because `power` probably serves the density functions as well, and their behaviour at zero is a separate question: a density can be finite, zero or unbounded there, depending on the exponent. `LogNormalDensity` is also expected to raise at d = 0. Keeping the check inside the three integrals confines the new result to the functions where the limit is clear, and `power` still only ever needs a positive base.

The early return must not let bad parameters slip through. If I compared plain doubles, an infinite scale or a NaN `lnD50` could yield 0 without any complaint. Converting all three arguments to `Real` first keeps the finiteness checks in force, even for `lnD50`, which does not affect the limit. For any nonzero diameter the final expression performs the same operations on the same values, so its results do not move.

With l = 1 and a = 100, `GaudinIntegral` at d = 0 raises today and will return 0, while d = 62.5 gives 0.5 either way, up to rounding. With `lnS` = 0.5 and `lnD50` = ln 4, `LogNormalIntegral` goes from raising to 0 at d = 0 and stays at 0.5 at d = 4. Tests should pin the zero for each of the three laws. They should also check that d = 0 with a zero or negative exponent, scale or `lnS` still raises `ArithmeticError`, and that d = -1 does too.

@@ -32,7 +32,12 @@
 // Not limited to 1: with l = 1 and a = 100 it gives 0.8 at d = 100, 1 at d = 125 and more beyond.
 double GaudinIntegral(double l, double a, double d)
 {
-    return (Real(0.8) * power(Real(d) / Real(a), l)).value();
+    const Real exponent = l, scale = a, diameter = d;
+    // The logarithm in power() does not exist at d = 0, but the law does: a positive power of the
+    // ratio falls to 0 with d.
+    if (diameter == Real(0) && exponent > Real(0) && scale > Real(0))
+        return 0.0;
+    return (Real(0.8) * power(diameter / scale, exponent)).value();
 }
 
 double GaudinDensity(double l, double a, double d)
@@ -49,7 +54,11 @@
 
 double RosinRammlerIntegral(double a, double b, double d)
 {
-    return (Real(1) - Exp(-power(Real(d) / Real(b), a))).value();
+    const Real exponent = a, scale = b, diameter = d;
+    // At d = 0 a positive power of the ratio is 0 in the limit, and the law gives 1 - exp(0) = 0.
+    if (diameter == Real(0) && exponent > Real(0) && scale > Real(0))
+        return 0.0;
+    return (Real(1) - Exp(-power(diameter / scale, exponent))).value();
 }
 
 double RosinRammlerDensity(double a, double b, double d)
@@ -81,7 +90,12 @@
 // result is 0.5.
 double LogNormalIntegral(double lnS, double lnD50, double d)
 {
-    return NormalProbability(((Ln(d) - Real(lnD50)) / Real(lnS)).value());
+    const Real deviation = lnS, center = lnD50, diameter = d;
+    // As d falls to 0 its logarithm falls without bound, and with a positive ln S the probability
+    // falls to 0. A negative ln S has no such limit and goes on to the logarithm's error.
+    if (diameter == Real(0) && deviation > Real(0))
+        return 0.0;
+    return NormalProbability(((Ln(diameter) - center) / deviation).value());
 }
 
 double LogNormalDensity(double lnS, double lnD50, double d)
